When a check in the search word tests fails, it says little about why. The finding helper answers with a bare true or false, so nobody learns which typed word was missing or which words the text was stored as. In the loops over accents, the marking check does not name the forms being compared, and composed and decomposed spellings look alike when printed. Failures to find or mark should explain themselves: what was typed, the text, and what was missing or marked, with differing spellings distinguishable and endless texts kept short. Existing expectations must stay as strict as today.

The helper `Finds` does a lot of work and then discards what it learned. It stores the text in a `WordSet`, asks `SearchWords::Wanted` for the groups of alternatives, and reduces everything to one `bool` with `std::all_of`. When `EXPECT_TRUE(Finds(...))` fails, GoogleTest can print only the expression and the fact that it was false. The one useful fact, which group was not met, is lost inside the `return` expression.

Some checks make up for this by streaming `qPrintable(typed + u'/' + written)`. That names the pair in a loop, but not the stored words or the unmet group. It also has a flaw of its own in the accent loop: the forms there include `probl\u00E8me` and `proble\u0300me`, which normally look the same on a terminal. A failure for that pair would print two spellings that a reader cannot tell apart.

The marking check in the same loop is weaker still. It compares `places` with the expected list and streams only the fixed remark that the word is marked whole, with its accents. Since neither `typed` nor `written` is part of that message, a failure does not say which of the 49 pairs is affected. `Place` is a plain struct of two numbers with no printer that I know of, so GoogleTest probably falls back to dumping its bytes.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(Finds(...))` and `EXPECT_FALSE(Finds(...))` keep their form and meaning, and it carries a message that is printed when the check fails. The alternative is to stream more text at each call, but that would repeat the explanation many times and would still have no access to the unmet group, which exists only inside the helper.

The decision itself has to stay exactly as it is. Today the answer is true when `wanted` is not empty and every group satisfies `isMet`. I start `isFound` from `!wanted.isEmpty()` and combine it with `isMet` for each group, which is the same condition. The difference is that the loop visits every group instead of stopping at the first unmet one, so the report can name several missing words at once. The lambdas `isThere` and `isMet` need no change.

The message should be attached to a success as well as to a failure. A failing `EXPECT_FALSE` means that something was found that should not have been, and the reader then wants to know what matched. So each group is reported as `there:` or `missing:` whatever the overall outcome. An empty `wanted` gets its own line, because otherwise the report would say not found without listing anything missing.

Take `old tower` typed against the text `the old lighthouse`. Under the present lines the helper returns `false`, and that is all a failed expectation would show. Under the new lines the answer is still false, but the report gives the typed text, the text, the stored words, `there: old` and `missing: tower`. With `old ligh` and `endsInPrefix` set, the answer is still true and the matching term appears as `ligh*`, so it is clear that a beginning was accepted rather than a whole word.

For the spelling problem I show each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The decomposed form then reads `proble\u0300me` and the composed one `probl\u00e8me`, which nobody can confuse. This also suits the lone surrogates and the NUL in the control character test, which `qPrintable` would replace or stop at. The price is that Japanese or Thai text appears as numbers, but where a check uses literals, GoogleTest prints its source expression beside the report, so the readable text is still there.

Length needs a bound, because one test types a million `x` characters into `Finds`. A report that repeated the typed text and the text in full would bury the useful lines. I cut a shown text after 200 units and append three dots, which is far more than the short phrases in these tests need. The cut may fall inside a surrogate pair, but that does no harm, since such units are shown as numbers one by one.

Alternatives need a compact notation of their own. A group is a list of alternatives, and each alternative is a list of terms that must all be present. I join terms with a plus sign and alternatives with the word `or`, and put an asterisk after a term whose `IsPrefix` is set. This matters most for telephone numbers, where one typed number probably leads to several ways of finding it and a bare word would be misleading.

Marking gets a sibling helper, `Marks`, which takes the typed text, the text, the expected places and the same `endsInPrefix` flag. It compares the whole list of places for equality, just as `EXPECT_EQ` does now, so an extra, missing or shifted place still fails. Its report shows begin, size and the marked excerpt for both lists. The excerpt goes through `QStringView::mid`, which tolerates positions beyond the end, because a wrong place is exactly the situation in which the report is needed.

The test of marked places currently uses a local lambda that always passes `true` to `Wanted`. The calls to `Marks` there have to pass `true` too, or `old ligh` would no longer count as ending in a beginning. In the accent loop the flag has to stay at `false`, as it is in the present call. The expectation that nothing is marked becomes an empty expected list, which is equivalent to the `isEmpty` check.

With the helpers explaining themselves, the streamed pairs in the loops say nothing new, so those checks can do without them. Remarks that give a reason, such as "marked whole, with its accents", stay, because they tell why the expectation holds. The check that half characters yield no terms calls `Wanted` directly and so gets nothing from `Finds`. There I keep the result in a variable and stream the first group, using `value(0)` so that the expression is safe even for an empty list.

Because the explanations are now logic of their own, one test should pin them down. It should check that `tower` is reported missing while `old` is not, that a found beginning carries its asterisk, and that a mismatch in marking names both the actual place, `{4, 3} old`, and an expectation of nothing. It should also fix the escaped form of a combining accent and the size of a shortened million-character text, which is 203: the 200 units and the three dots. The test reads the messages through `message()`, so it does not need a failing check to see them.

@@ -6,13 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using SearchWords::Place;
 
 namespace
 {
-/// Whether what is typed finds a message with that text.
-bool Finds(const QString& typed, const QString& text, bool endsInPrefix = false)
+/// A text the way a report shows it. What is not printable ASCII appears as the numbers of its UTF-16 units, since
+/// forms that differ in their accents may look the same. Of an endless text only the beginning appears.
+QString Shown(QStringView text)
+{
+    constexpr qsizetype MostShown = 200;
+    QString shown;
+    for (const QChar unit : text.left(MostShown)) {
+        if (unit.unicode() >= u' ' && unit.unicode() <= u'~')
+            shown += unit;
+        else
+            shown += u"\\u"_qs + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    }
+    if (text.size() > MostShown)
+        shown += u"..."_qs;
+    return shown;
+}
+
+/// One thing that is looked for: "or" divides its alternatives, "+" the terms of each, and "*" ends a beginning.
+QString ShownTerms(const SearchWords::Alternatives& alternatives)
+{
+    QStringList ways;
+    for (const QList<SearchWords::Term>& terms : alternatives) {
+        QStringList words;
+        for (const SearchWords::Term& term : terms) {
+            QString word = Shown(QString::fromUtf8(term.Word));
+            if (term.IsPrefix)
+                word += u'*';
+            words.append(word);
+        }
+        ways.append(words.join(u" + "_qs));
+    }
+    return ways.join(u" or "_qs);
+}
+
+/// Places in a text, each with its begin, its size and what stands there.
+QString ShownPlaces(const QList<Place>& places, const QString& text)
+{
+    if (places.isEmpty())
+        return u"nothing"_qs;
+    QStringList marks;
+    for (const Place& place : places) {
+        QString mark = u"{%1, %2} "_qs.arg(place.Begin).arg(place.Size);
+        // mid tolerates a place beyond the end, which a wrong one may be.
+        mark += Shown(QStringView(text).mid(place.Begin, place.Size));
+        marks.append(mark);
+    }
+    return marks.join(u", "_qs);
+}
+
+/// Whether what is typed finds a message with that text. Either answer explains itself, for EXPECT_TRUE and
+/// EXPECT_FALSE alike.
+testing::AssertionResult Finds(const QString& typed, const QString& text, bool endsInPrefix = false)
 {
     // Indexes the text the way a message is stored, then checks the query against the words that
     // result, so each test goes through both the storing side and the searching side.
@@ -35,9 +86,33 @@
                            [&](const auto& terms) { return std::all_of(terms.begin(), terms.end(), isThere); });
     };
     const QList<SearchWords::Alternatives> wanted = SearchWords::Wanted(typed, endsInPrefix);
-    // An empty query finds nothing here, because all_of over no groups would otherwise answer
-    // true.
-    return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), isMet);
+    QString report = u"\n  typed: "_qs + Shown(typed);
+    report += u"\n  text: "_qs + Shown(text);
+    report += u"\n  stored: "_qs + Shown(QString::fromUtf8(words.Joined().data(), words.Joined().size()));
+    // An empty query finds nothing here, although none of its groups is missing.
+    bool isFound = !wanted.isEmpty();
+    if (wanted.isEmpty())
+        report += u"\n  nothing is looked for"_qs;
+    // Goes through all groups even after a missing one, so that the report names every one.
+    for (const SearchWords::Alternatives& alternatives : wanted) {
+        const bool isHere = isMet(alternatives);
+        isFound = isFound && isHere;
+        report += isHere ? u"\n  there: "_qs : u"\n  missing: "_qs;
+        report += ShownTerms(alternatives);
+    }
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.toStdString();
+}
+
+/// Whether what is typed is marked in that text at exactly the expected places.
+testing::AssertionResult Marks(const QString& typed, const QString& text, const QList<Place>& expected,
+                               bool endsInPrefix = false)
+{
+    const QList<Place> places = SearchWords::PlacesOf(text, SearchWords::Wanted(typed, endsInPrefix));
+    QString report = u"\n  typed: "_qs + Shown(typed);
+    report += u"\n  text: "_qs + Shown(text);
+    report += u"\n  marked: "_qs + ShownPlaces(places, text);
+    report += u"\n  expected: "_qs + ShownPlaces(expected, text);
+    return (places == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.toStdString();
 }
 } // namespace
 
@@ -59,12 +134,11 @@
     for (const QString& typed : forms) {
         for (const QString& written : forms) {
             const QString text = u"un "_qs + written + u" grave"_qs;
-            EXPECT_TRUE(Finds(typed, text)) << qPrintable(typed + u'/' + written);
+            EXPECT_TRUE(Finds(typed, text));
             // Dropping the last two UTF-16 units and asking for a beginning, as in probleme
             // becoming proble, must still find every form.
-            EXPECT_TRUE(Finds(typed.left(typed.size() - 2), text, true)) << qPrintable(typed + u'/' + written);
-            const QList<Place> places = SearchWords::PlacesOf(text, SearchWords::Wanted(typed, false));
-            EXPECT_EQ(places, (QList<Place>{{3, written.size()}})) << "marked whole, with its accents";
+            EXPECT_TRUE(Finds(typed.left(typed.size() - 2), text, true));
+            EXPECT_TRUE(Marks(typed, text, {{3, written.size()}})) << "marked whole, with its accents";
         }
     }
     EXPECT_TRUE(Finds(u"problem"_qs, u"un probl\u00E8me"_qs, true)) << "while it is typed";
@@ -112,7 +186,7 @@
         u"0044 7700 900 123"_qs, u"+44 (0)7700 900123"_qs, u"07700\u00A0900\u2011123"_qs, u"٠٧٧٠٠ ٩٠٠١٢٣"_qs};
     for (const QString& typed : forms) {
         for (const QString& written : forms)
-            EXPECT_TRUE(Finds(typed, u"call "_qs + written + u", please"_qs)) << qPrintable(typed + u'/' + written);
+            EXPECT_TRUE(Finds(typed, u"call "_qs + written + u", please"_qs));
     }
     // A single differing last digit makes another number.
     EXPECT_FALSE(Finds(u"07700 900123"_qs, u"07700 900124"_qs));
@@ -137,12 +211,14 @@
     EXPECT_TRUE(Finds(u"lighthouse"_qs, QString(QChar(0xD83C)) + u"\u0001lighthouse\u0000x"_qs + QChar(0xDFB5)));
     // Input made of nothing but a lone surrogate, the replacement character and a NUL yields no
     // terms at all.
-    EXPECT_TRUE(SearchWords::Wanted(QString(QChar(0xD83C)) + QChar(0xFFFD) + QChar(0), true).isEmpty());
+    const QList<SearchWords::Alternatives> none =
+        SearchWords::Wanted(QString(QChar(0xD83C)) + QChar(0xFFFD) + QChar(0), true);
+    EXPECT_TRUE(none.isEmpty()) << "looks for " << qPrintable(ShownTerms(none.value(0)));
     const QString halves = QChar(0xD83C) + u"lighthouse"_qs + QChar(0xD83C) + u"keeper"_qs + QChar(0xDFB5) + u"cat"_qs;
     for (const QString& word : {u"lighthouse"_qs, u"keeper"_qs, u"cat"_qs}) {
-        EXPECT_TRUE(Finds(word, halves)) << qPrintable(word);
+        EXPECT_TRUE(Finds(word, halves));
         // Unpaired surrogate halves around the typed word are ignored as well.
-        EXPECT_TRUE(Finds(QChar(0xD83C) + word + QChar(0xDFB5), word)) << qPrintable(word);
+        EXPECT_TRUE(Finds(QChar(0xD83C) + word + QChar(0xDFB5), word));
     }
     const QString endless(1'000'000, u'x');
     EXPECT_TRUE(Finds(endless, endless));
@@ -182,19 +258,16 @@
 
 TEST(SearchWords, WhatIsFoundIsMarkedWhereItStands)
 {
-    const auto places = [](const QString& text, const QString& typed) {
-        return SearchWords::PlacesOf(text, SearchWords::Wanted(typed, true));
-    };
     // A Place is a start and a length in UTF-16 units: old is at 4 for 3, and the beginning ligh
     // marks all of Lighthouse, at 8 for 10.
-    EXPECT_EQ(places(u"The old Lighthouse"_qs, u"old ligh"_qs), (QList<Place>{{4, 3}, {8, 10}}));
-    EXPECT_EQ(places(u"Un problème"_qs, u"probleme"_qs), (QList<Place>{{3, 8}}));
+    EXPECT_TRUE(Marks(u"old ligh"_qs, u"The old Lighthouse"_qs, {{4, 3}, {8, 10}}, true));
+    EXPECT_TRUE(Marks(u"probleme"_qs, u"Un problème"_qs, {{3, 8}}, true));
     // Characters with no blanks between them are marked as one run, at 2 for 4.
-    EXPECT_EQ(places(u"港の灯台の歌"_qs, u"灯台の歌"_qs), (QList<Place>{{2, 4}}));
+    EXPECT_TRUE(Marks(u"灯台の歌"_qs, u"港の灯台の歌"_qs, {{2, 4}}, true));
     // The mark starts at 6, just after the plus sign, and spans the 14 characters of 44 7700
     // 900123.
-    EXPECT_EQ(places(u"ring +44 7700 900123 now"_qs, u"07700900123"_qs), (QList<Place>{{6, 14}}));
-    EXPECT_TRUE(places(u"nothing here"_qs, u"old"_qs).isEmpty());
+    EXPECT_TRUE(Marks(u"07700900123"_qs, u"ring +44 7700 900123 now"_qs, {{6, 14}}, true));
+    EXPECT_TRUE(Marks(u"old"_qs, u"nothing here"_qs, {}, true));
 }
 
 TEST(SearchWords, SubjectsOfAConversationAreOne)
@@ -208,3 +281,24 @@
     // Text without digits has no number term.
     EXPECT_TRUE(SearchWords::NumberTerm(u"Postcard Pete"_qs).isEmpty());
 }
+
+TEST(SearchWords, TheAnswersOfTheseChecksExplainThemselves)
+{
+    const QString text = u"the old lighthouse"_qs;
+    // Of two typed words only the one that the text lacks is reported as missing.
+    const std::string missing = Finds(u"old tower"_qs, text).message();
+    EXPECT_NE(missing.find("there: old"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("missing: tower"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("missing: old"), std::string::npos) << missing;
+    // What is found is explained too, and a beginning can be told from a whole word.
+    const std::string found = Finds(u"old ligh"_qs, text, true).message();
+    EXPECT_NE(found.find("ligh*"), std::string::npos) << found;
+    EXPECT_EQ(found.find("missing: "), std::string::npos) << found;
+    // A wrong expectation of places is shown beside what is really marked.
+    const std::string marked = Marks(u"old"_qs, text, {}).message();
+    EXPECT_NE(marked.find("marked: {4, 3} old"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("expected: nothing"), std::string::npos) << marked;
+    // A combining accent is visible as a number, and a million letters become 200 and three dots.
+    EXPECT_EQ(Shown(u"e\u0300"_qs).toStdString(), "e\\u0300");
+    EXPECT_EQ(Shown(QString(1'000'000, u'x')).size(), 203);
+}
